In `AtThisDpi`, a failed assertion does not end the test cleanly. If attaching the button or the colour bar fails, the test carries on without it and reports follow-on failures that hide the cause. If a later assertion fails, the controls are never taken off their windows on the dialog's thread, and the dialog can still hand draw requests to a button that is already gone. A failed attach should end the test there, and the controls should be detached properly however the test ends, so that a scaling failure reads as just that. Keep all existing checks.

`AtThisDpi` attaches a `CHighlightButton` and a `CColorBar` to controls that live on the UI thread of `WidgetsDialog`, and it undoes this in its last statements: `button.Release()` and `bar.Detach()` inside `Ui().Run`, then `s_button` back to null. That is correct when the test reaches its end. The `ASSERT_` macros in between return from the function at once, though, so a fatal failure skips all of that cleanup.

Skipping it matters because of thread and lifetime rules. The subclass header says that Attach and Detach run on the window's thread. After an early return, the destructors of `bar` and `button` do the detaching instead, and they run on the test's thread, where the system probably refuses to remove the subclass. Meanwhile `s_button` still holds the address of `button`. `dialog` is declared first and so is destroyed last, and its destructor is what finally clears the pointer. Until then, the dialog procedure would pass a `WM_DRAWITEM` to a destroyed object.

The second weakness is the `ASSERT_TRUE` inside each lambda. It returns only from the lambda, not from the test. Suppose `button.Attach` returns false. At present the failure is recorded, the caption and font calls are skipped, and the test still stores `&button` in `s_button`. It then calls `GetObjectW` with `button.Font()`, which is still null because `CreateButtonFont` never ran, so a second assertion fails and the test leaves without its cleanup. With the bar it is similar: the test goes on to capture `IDC_BAR0` and compares its pixels with a colour that was never set.

For the cleanup I want a small scoped object whose destructor does the work through `Ui().Run`. The alternative is to turn the fatal assertions into `EXPECT_` checks so that control always reaches the end, but that loosens them, and the code after them relies on their having passed. Repeating the cleanup before each possible return would be easy to forget when the next assertion is added. A destructor covers assertions that do not exist yet as well.

Declaration order decides whether this works. The scoped object has to be destroyed before `bar`, `button` and `dialog`, so it is declared after all three, which means `bar` moves up next to `button`. It comes after the check that the dialog exists, so it always has a UI thread with a dialog to work on. It may run when one or both controls were never attached. That is safe, because the destructors of both classes already call `Release` and `Detach` whatever the state, and these calls run again harmlessly when the objects themselves go. Inside the cleanup I clear `s_button` first, so that a repaint caused by giving the button its old font back cannot reach an object that is being released.

For the attach failures, I have the lambdas return a bool through `Ui().Call` and assert on it in the test body. `ASSERT_TRUE` then returns from the test itself. Checking `HasFatalFailure()` after each `Run` would also do, but it leaves the assertion on the other thread and adds a second step that has to be remembered.

Take 144 DPI and a captured bar 80 pixels wide. The limit is 60 * 144 / 96, which is 90, so `ASSERT_GT` fails and returns. Under the present lines neither `Release` nor `Detach` runs on the UI thread, and `s_button` outlives `button`. Under the new lines the same failure is reported, then the scoped object clears the pointer and detaches both controls on the UI thread before either is destroyed. If `button.Attach` returns false instead, the only failure reported is the one on `buttonReady`, and `s_button` is never set.

On a passing run the checks are the same and come in the same order, and the cleanup still happens after the pixel comparison. The only difference there is that `s_button` becomes null before the release and not after it. I see no need for a separate test, since the failure paths can only be reached by making the controls misbehave. What has to hold is that the existing run at 96, 144 and 192 DPI keeps passing.

@@ -17,20 +17,41 @@
     for (int dpi : test::kTestDpis) EXPECT_EQ(test::RunAtDpi(dpi, L"ControlsScaling.AtThisDpi"), 0) << dpi;
 }
 
+// Takes the button and the bar off their windows on every way out of the test (a failed ASSERT_
+// returns at once): on the dialog's UI thread, where a subclass must be detached, and with the
+// dialog no longer handing WM_DRAWITEM to the button.
+struct ScopedDetach {
+    test::WidgetsDialog& dialog;
+    CHighlightButton& button;
+    CColorBar& bar;
+    ~ScopedDetach() {
+        dialog.Ui().Run([this] {
+            test::WidgetsDialog::s_button = nullptr;
+            button.Release();
+            bar.Detach();
+        });
+    }
+};
+
 TEST(ControlsScaling, AtThisDpi) {
     const int dpi = test::ChildTestDpi();
     if (dpi == 0) GTEST_SKIP() << "run at each DPI by CaptionsFitAndBarsFillAt96144And192Dpi";
     test::WidgetsDialog dialog;
     ASSERT_NE(dialog.Dialog(), nullptr);
 
+    CHighlightButton button;
+    CColorBar bar(0);
+    const ScopedDetach detach{dialog, button, bar};  // declared last: runs before the others go
+
     // The button's 9-point font at the window's DPI; its caption's extent within the button.
-    CHighlightButton button;
-    dialog.Ui().Run([&] {
-        ASSERT_TRUE(button.Attach(dialog.Item(IDC_HIGHLIGHT)));
+    const bool buttonReady = dialog.Ui().Call([&] {
+        if (!button.Attach(dialog.Item(IDC_HIGHLIGHT))) return false;
         button.SetCaption(L"Where to buy");
         button.SetWeight(FW_BOLD);
         button.CreateButtonFont();
+        return true;
     });
+    ASSERT_TRUE(buttonReady);
     test::WidgetsDialog::s_button = &button;
     LOGFONTW font{};
     ASSERT_TRUE(::GetObjectW(button.Font(), sizeof font, &font));
@@ -48,21 +69,17 @@
     EXPECT_GT(client.right, 80 * dpi / 96) << "the template's button grows with the dialog units";
 
     // A full bar covers its whole control, whatever its size in pixels.
-    CColorBar bar(0);
     constexpr COLORREF kGreen = RGB(0, 255, 0);
-    dialog.Ui().Run([&] {
-        ASSERT_TRUE(bar.Attach(dialog.Item(IDC_BAR0)));
+    const bool barReady = dialog.Ui().Call([&] {
+        if (!bar.Attach(dialog.Item(IDC_BAR0))) return false;
         bar.SetBarColor(kGreen, false);
         bar.SetPos(100, true);
+        return true;
     });
+    ASSERT_TRUE(barReady);
     const test::Image img = dialog.Capture(IDC_BAR0);
     ASSERT_GT(img.width, 60 * dpi / 96);
     EXPECT_TRUE(img.All(kGreen, RECT{0, 0, img.width, img.height}));
-    dialog.Ui().Run([&] {
-        button.Release();
-        bar.Detach();
-    });
-    test::WidgetsDialog::s_button = nullptr;
 }
 
 }  // namespace
